When a check in the method-data BT tests fails, the output often says too little to find the cause. A refused rule line that got stored shows only the line and a pointer. Value-type rows and override policies appear as bare, unlabelled values. Five host calls that must not qualify share one check, so the offending call stays unknown. A missing trace message is reported without any trace text.

Make these failures explain themselves: which input was at work, what the rule table or transaction held, and what the agent traced. Existing expectations must stay as strict as they are.

The checks themselves are sound, but what they print on failure is thin. A reader of a failed run gets two BT names or a pointer, and then has to rerun the test under a debugger to learn which rule was stored or what the agent wrote to its trace. I want the first failed run to carry that information.

The loop over the refused lines is the clearest case on the parser side. It compares `t.rule("m.d")` with `nullptr` and streams the line. If the parser stored one of these lines, the message would show an address and the line that was just parsed, but not the fields that came out of it. All refused lines use the name m.d, so once one of them is stored, the lines after it would fail as well, with equally uninformative addresses.

For the line with 2147483648 in the type field, for instance, the interesting question is which number the parser made of it. Today that failure gives no answer. With a description of the table, the message has a row starting with m.d that includes `argumentType` and `type`, so a wrapped or clamped value can be read directly. The size check after the loop has the same gap: 5 instead of 4 does not say which entry is the extra one.

I therefore give `Table` a `describe()` member that writes each stored rule on its own line, with its number fields, whether it has tags, and its conditions. It reuses `conditions()`, so the condition list looks the same as in the existing expectations. It follows the map's own order, because sorting would need another container and an include for a text that only a person reads. It also answers for a null table, so it adds no new requirement to the rule that a line has to be parsed before `rule()` or `conditions()`.

On the live side the missing facts are the state of the transaction and the agent's trace. `LiveRules` already owns both the handle and the agent, so a `report()` member there is the natural place. It names the current BT with its `bt_id`, `selfID` and `parentID`, says whether the overridden flag is set, and then appends the end of the trace text. The two rule ids matter because the override policies decide by rule and parent ids, and a BT name alone does not reveal them.

The trace text could become long, so `report()` limits it to roughly the last 4000 bytes and starts after a newline, which avoids a line cut in half. With 10000 bytes of trace, the search for a newline starts at offset 6000 and the text begins one byte after the newline it finds. If there is no newline in that range, `find` returns `npos`, adding one wraps to 0, and the whole text is printed. A newline in the very last position gives a start equal to the size, which `substr` accepts. The report also states the start and the total size, so the reader knows whether something was left out.

A handle that has ended must not be read. The destructor's comment already asks a test that ends the transaction itself to set `h` to null or to open a new one, and `report()` relies on the same convention. With a null `h` it says that no transaction is open and still prints the trace. That is the situation at the end of the host-call test, where the trace is the interesting part.

In the value-type table, the scoped trace joins type, operation, value and condition with single spaces. The row with type 1, INVOCATION, value x and an empty condition currently reads "1 INVOCATION x " with an invisible trailing blank, and the row with 12abc and 12 does not say which of the two is the reported value. With labels and quotes the former becomes type 1, operation INVOCATION, value "x", condition "". The check on the resulting BT then adds the report, so a row that fails to switch also shows what the agent traced about the call.

The override test has a different problem: its result depends on history. Suppose that under policy 2 the third rule wrongly took effect. The present failure shows C against B, the method m.r3, and a scoped trace that is just the number 2. I keep a running path of BT names, so the same failure would read m.r3: /shop/cart -> A -> B -> C. That tells the reader that the first two steps were right, and the scoped trace names `btRuleOverriedPolicy` next to the number. The path starts with the BT before any call, so I also assert that the handle is not null before reading it.

The test of calls that do not qualify makes five calls and then checks the BT once. If the BT came out as LargeOrders, any of the calls that pass a live handle could be responsible. I turn the calls into a small table with a name for each and check the BT after every one. The order, the arguments and the type 0 stay the same, and the last pass through the loop makes the same check that stands there now. Once a call has switched the BT, later passes would probably fail too, but the first failure names the culprit.

A plainer alternative would be to repeat the `EXPECT_EQ` after each call and rely on line numbers. That would work, but the message would still not say whether the method or the value was the bad argument, and the repeated lines would hide the one thing that varies. A table follows the style of the other tests here and gives each case a readable name.

The same test ends with a count of announcements and a search in the trace. A count of 2 instead of 1 does not tell which name was announced through the dead handle, so the records are kept in a variable and printed with `::testing::PrintToString`, which gtest already provides. The search compares a position with `npos`, so its failure prints only that number twice. Adding the report shows the wording that was actually traced, which settles at once whether the message is absent or merely phrased differently.

The test that drops the rule table gets the report on its checks after `free_methodbasedBTHash()` as well. There the trace should contain the message about `methodBasedBtHash`, and if the following file read failed to bring the rule back, the trace is again the first place to look. Its expected BT names and the expected message stay as they are.

None of this adds cost to a passing run worth mentioning. gtest evaluates the streamed part of an assertion only when the assertion fails, so neither the table description nor the trace read for the report happens otherwise. The additional work on success is the BT check after each host call and the short path string in the override test.

No separate test for the helpers seems necessary, since they only build message text and decide no outcome. What should be confirmed is that every existing expectation survives with the same expected value, and that the intermediate checks in the host-call test hold. They should, because the BT is expected to be /shop/cart after all five calls and none of them has a reason to switch it away and back. A deliberately wrong expectation, tried locally, is the simplest way to judge whether the messages read well.

@@ -54,6 +54,19 @@
     for (const auto& c : r->conditions) out += c.value + ":" + std::to_string(c.operationCode) + ":" + c.btName + ";";
     return out;
   }
+  // Each stored rule on a line of its own, in the map's order, for the message of a failed check.
+  std::string describe() const {
+    if (!table) return "no rule table\n";
+    std::string out = "rules stored: " + std::to_string(table->rules.size()) + "\n";
+    for (const auto& [name, r] : table->rules) {
+      out += name + ": isMethodArgumentEnabled " + std::to_string(r.isMethodArgumentEnabled) + ", argumentIDx " +
+             std::to_string(r.argumentIDx) + ", argumentType " + std::to_string(r.argumentType) + ", type " +
+             std::to_string(r.type) + ", selfRuleId " + std::to_string(r.selfRuleId) + ", parentRuleId " +
+             std::to_string(r.parentRuleId) + ", tags " + (r.tags ? "yes" : "no") + ", conditions [" +
+             conditions(name.c_str()) + "]\n";
+    }
+    return out;
+  }
 };
 
 using qxtest::stateOfHandle;
@@ -83,6 +96,29 @@
   // transaction.
   ~LiveRules() {
     if (h) qx_bt_end(h, 200, 0, nullptr);
+  }
+  // The BT of the open transaction and the end of the agent's trace text, for the message of a
+  // failed check. h has to be null or open here, as the destructor needs it too.
+  std::string report() const {
+    std::string out = "\ntransaction: ";
+    const QXPerThreadData_t* state = h ? stateOfHandle(h) : nullptr;
+    if (!state) {
+      out += "none open\n";
+    } else if (!state->tlBTObj) {
+      out += "without a BT\n";
+    } else {
+      const BTObject* bt = state->tlBTObj;
+      out += std::string("BT ") + bt->bt_name + ", bt_id " + std::to_string(bt->bt_id) + ", selfID " +
+             std::to_string(bt->selfID.load()) + ", parentID " + std::to_string(bt->parentID.load()) +
+             ((state->bitFlags & QX_BT_OVERRIDDEN_FLAG) ? ", overridden\n" : ", not overridden\n");
+    }
+    // A long trace is cut to whole lines; without a newline in the tail, find gives npos and the
+    // text is printed from 0.
+    constexpr size_t kTail = 4000;
+    const std::string trace = agent.agent.traceText();
+    const size_t from = trace.size() > kTail ? trace.find('\n', trace.size() - kTail) + 1 : 0;
+    return out + "trace text from byte " + std::to_string(from) + " of " + std::to_string(trace.size()) + ":\n" +
+           trace.substr(from);
   }
 };
 
@@ -130,14 +166,14 @@
   // Both numbers lie one step outside the int range.
   for (const char* line : refused) {
     t.parse(line);
-    EXPECT_EQ(t.rule("m.d"), nullptr) << line;
+    EXPECT_EQ(t.rule("m.d"), nullptr) << line << "\n" << t.describe();
   }
   // A second line for the method replaces the first.
   t.parse("8|com.shop.Cart.checkout(I)V|1|0|0|5%3ALT%3ASmall%3B|4|-");
   EXPECT_EQ(t.conditions("com.shop.Cart.checkout(I)V"), "5:6:Small;");
   // The four are checkout, m.a, m.b and m.c: the replacement added no entry and the refused lines
   // left none.
-  EXPECT_EQ(t.table->rules.size(), 4u);
+  EXPECT_EQ(t.table->rules.size(), 4u) << t.describe();
 }
 
 TEST(MethodDataRules, MethodNamesMatchOnlyWhole) {
@@ -211,13 +247,14 @@
       {3, "INVOCATION", "a", "", true}, {3, "EQUALS", "a", "a", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.type) + " " + c.op + " " + c.value + " " + c.condition);
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", operation " + c.op + ", value \"" + c.value +
+                 "\", condition \"" + c.condition + "\"");
     LiveRules live("8|m.x|0|0|" + std::to_string(c.type) + "|" + c.condition + "%3A" + c.op + "%3AHit%3B|1|-\n");
-    ASSERT_NE(live.h, nullptr);
+    ASSERT_NE(live.h, nullptr) << live.report();
     // The type passed must be the rule's own, or the call would change nothing and the row would
     // test no operator.
     BtMethodInvoked(live.h, "m.x", c.value, c.type);
-    EXPECT_EQ(btOf(live.h), c.holds ? "Hit" : "/shop/cart");
+    EXPECT_EQ(btOf(live.h), c.holds ? "Hit" : "/shop/cart") << live.report();
   }
 }
 
@@ -298,32 +335,51 @@
       {0, {"/shop/cart", "B", "B"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.policy);
+    SCOPED_TRACE("btRuleOverriedPolicy " + std::to_string(c.policy));
     LiveRules live(rules, c.policy);
+    ASSERT_NE(live.h, nullptr) << live.report();
     const char* methods[] = {"m.r1", "m.r2", "m.r3"};
+    // The BT before the first call and after each call so far: a step depends on those before it.
+    std::string path = btOf(live.h);
     for (int i = 0; i < 3; ++i) {
       BtMethodInvoked(live.h, methods[i], "1", 0);
-      EXPECT_EQ(btOf(live.h), c.after[i]) << methods[i];
+      path += " -> " + btOf(live.h);
+      EXPECT_EQ(btOf(live.h), c.after[i]) << methods[i] << ": " << path << live.report();
     }
   }
 }
 
 TEST(MethodDataRules, HostCallsThatDoNotQualifyChangeNothing) {
   LiveRules live(checkoutFile());
-  BtMethodInvoked(nullptr, "com.shop.Cart.checkout(I)V", "150", 0);
-  BtMethodInvoked(live.h, nullptr, "150", 0);
-  BtMethodInvoked(live.h, "", "150", 0);
-  BtMethodInvoked(live.h, "com.shop.Cart.checkout(I)V", "", 0);
-  BtMethodInvoked(live.h, "com.shop.Cart.checkout(I)V", nullptr, 0);
-  EXPECT_EQ(btOf(live.h), "/shop/cart");
+  const char* checkout = "com.shop.Cart.checkout(I)V";
+  struct Call {
+    const char* what;
+    bool withHandle;
+    const char* method;
+    const char* value;
+  };
+  const Call calls[] = {
+      {"null handle", false, checkout, "150"},
+      {"null method", true, nullptr, "150"},
+      {"empty method", true, "", "150"},
+      {"empty value", true, checkout, ""},
+      {"null value", true, checkout, nullptr},
+  };
+  // Checked after each call, so that the first failure names the call that switched the BT.
+  for (const Call& c : calls) {
+    BtMethodInvoked(c.withHandle ? live.h : nullptr, c.method, c.value, 0);
+    EXPECT_EQ(btOf(live.h), "/shop/cart") << c.what << live.report();
+  }
   // A handle that ended is dead.
   qxBTHandle ended = live.h;
   qx_bt_end(live.h, 200, 0, nullptr);
   live.h = nullptr;
-  BtMethodInvoked(ended, "com.shop.Cart.checkout(I)V", "150", 0);
+  BtMethodInvoked(ended, checkout, "150", 0);
   // The one record is that of /shop/cart; LargeOrders was not announced through the dead handle.
-  EXPECT_EQ(qxtest::pendingRecords({7}).size(), 1u);
-  EXPECT_NE(live.agent.agent.traceText().find("Error : Invalid agruments passed."), std::string::npos);
+  const std::vector<std::string> announced = qxtest::pendingRecords({7});
+  EXPECT_EQ(announced.size(), 1u) << ::testing::PrintToString(announced);
+  EXPECT_NE(live.agent.agent.traceText().find("Error : Invalid agruments passed."), std::string::npos)
+      << live.report();
 }
 
 TEST(MethodDataRules, ANewFileOrAStartTakesTheRulesAway) {
@@ -336,9 +392,10 @@
   // transaction.
   free_methodbasedBTHash();
   BtMethodInvoked(live.h, "m.other", "1", 0);
-  EXPECT_EQ(btOf(live.h), "/shop/cart");
-  EXPECT_NE(live.agent.agent.traceText().find("Error : methodBasedBtHash is null."), std::string::npos);
+  EXPECT_EQ(btOf(live.h), "/shop/cart") << live.report();
+  EXPECT_NE(live.agent.agent.traceText().find("Error : methodBasedBtHash is null."), std::string::npos)
+      << live.report();
   qxbt_read_rule_file("8|m.other|0|0|0|1%3AEQ%3AOther%3B|1|-\n");
   BtMethodInvoked(live.h, "m.other", "1", 0);
-  EXPECT_EQ(btOf(live.h), "Other");
-}
+  EXPECT_EQ(btOf(live.h), "Other") << live.report();
+}
